The tests for the compiled where clause decode a numbered combination of answers by hand in several places, each with its own shifts and masks. One loop over the block's rows also does two jobs: it checks the block's mask, and it answers single combinations until a skip condition stops it. That makes it hard to see what is checked and easy to change one decoding without the others. Please give the numbering one meaning across both tests and separate the two jobs. Every present check must stay, with the same random clauses and answers. A failure for a single combination should name the combination, not a row.

Both tests use the same idea: a number stands for a combination of answers, and bit k of the number is the answer of the k-th condition in question. The code never states this once. It appears as `(row % combinations) >> k & 1` when the masks are built, again with `!= 0` when the row's answers are recorded, and as `bits >> k & 1` when the second test completes the unknown conditions. A reader has to check that all three agree before trusting a comparison between them.

The larger awkwardness is the loop over `kBlockRows` in the first test. For each row it decodes the answers, records them in `root` and `anded`, computes `expected`, and compares `expected` with the bit in `block`. Then `if (row >= combinations) continue;` leaves the loop body early for all but the first rows. So the evaluation of single combinations sits inside a loop about block rows, and the recording is still done for rows whose recorded answers nobody asks about.

Take three conditions, so `combinations` is 8, and row 13. The present loop computes 13 modulo 8, which is 5, and decodes it as true, false, true. It sets those answers in both expressions, compares the block's bit, and then skips the rest because 13 is not below 8. With the jobs separated, row 13 only looks up the expected value of combination 5 and compares it with the block's bit. Combination 5 itself is recorded and evaluated once, in its own loop.

I want the decoding in one small function, `answerIn`, and the recording in another, `record`. The recording takes a list of condition indices, because the second test does not number all conditions: bit k belongs to `unknown[k]`. If `unknown` holds 1 and 4, combination 2 sets condition 1 to false and condition 4 to true, both now and afterwards. In the first test the list is simply 0 up to `count` minus one, which `std::iota` fills, so `<numeric>` has to be included.

The hand-written value of a clause is needed by both halves of the first test, so I compute it ahead of them. `valuesOf` calls `holds` once per combination and returns the results in order. It keeps the array of eight answers that the loop uses today, and `count` still has to fit in it. A copy of the decoding in each half would be the alternative, but that would bring back the duplication I am trying to remove.

For the masks I can use `row_bits::fillEach`, which sets bit i when a test holds for i, writes every word and clears the bits past the count. That replaces the manual word index and shift with a statement of what each row's answer is. The existing check that the bits past the rows are clear concerns the combined result, and it stays where it is. If the filling were wrong for some row, the comparison with the hand-written values would probably expose it, since those values never pass through the masks.

The order of the two halves matters. `combine` returns the expression's own work space, documented as valid until the next call, yet the present loop calls `root.evaluate()` and then reads `block` again for the next row. That evidently works, but the test has no need to depend on it. I therefore read the whole block first and only then evaluate single combinations. `root` is still evaluated after it has combined a block, and `anded` is still copied from it after that, so the sequence of use on each object is otherwise kept.

I considered keeping the single loop and only naming the decoding. That would be a smaller change, but the `continue` would remain, and with it the quiet assumption that the block has at least as many rows as there are combinations. If someone shortened the block or wrote a clause with many more conditions, some combinations would go unevaluated without any failure. A loop bounded by `combinations` covers them whatever the block's size.

The second test has a leftover as well. The vector `answers` receives each random answer only so that `answers.back()` can be passed to `set` on the next line, so the value can go straight to `set`. Unknown conditions are collected first and marked in a separate loop. Marking each one as it is drawn leaves the same state, because `setUnknown` overwrites the answer recorded just before.

The random draws must keep their order, or the test would silently run on different clauses. Each condition still draws once for its answer and then once for whether it is unknown, in separate statements. `evaluatePartial()` is still called before any completion is recorded. The count of completions is still two to the power of `unknown.size()`, so an empty list gives one completion, in which nothing is set.

The empty clause deserves a look in the first test too. With `count` at zero there is one combination, no mask to fill, and an empty list of conditions to record. `valuesOf` then returns a single value, and every row of the block is compared with it because any row modulo 1 is 0. `anded` still receives its one extra condition at index 0, with both answers, just as it does today.

No new case is needed, since the aim is the same coverage with a clearer shape. What the tests must still pin down is the block's bit for each row, `evaluate()` and `evaluatePartial()` for each combination, and the clause joined with one more condition for both answers of that condition. The only visible difference is in the failure text: outside the block comparison it now says "combination" where it said "row", because no row is involved there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
 // Rows of the block that every clause is also answered for: past one chunk
 // of words, ending in a partial word.
 constexpr size_t kBlockRows = 2100;
+
+// A combination of answers is a number whose bit k is the k-th answer.
+bool answerIn(size_t combination, size_t k) { return (combination >> k & 1) != 0; }
+
+// Records a combination of answers: the k-th is that of conditions[k].
+void record(CombinedBooleanExpression& expression, const std::vector<size_t>& conditions, size_t combination) {
+  for (size_t k = 0; k < conditions.size(); ++k) expression.set(conditions[k], answerIn(combination, k));
+}
+
+// What `holds` gives for each combination of `count` answers, at most 8.
+std::vector<bool> valuesOf(bool (*holds)(const bool* v), size_t count) {
+  std::vector<bool> values;
+  for (size_t combination = 0; combination < (size_t{1} << count); ++combination) {
+    bool answers[8] = {};
+    for (size_t k = 0; k < count; ++k) answers[k] = answerIn(combination, k);
+    values.push_back(holds(answers));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -57,29 +77,30 @@
     const size_t count = leavesOf(tree);
     const size_t combinations = size_t{1} << count;
     std::vector<std::vector<uint64_t>> masks(count, std::vector<uint64_t>(row_bits::wordsFor(kBlockRows)));
-    for (size_t row = 0; row < kBlockRows; ++row) {
-      for (size_t k = 0; k < count; ++k) masks[k][row / 64] |= uint64_t{(row % combinations) >> k & 1} << (row % 64);
+    for (size_t k = 0; k < count; ++k) {
+      row_bits::fillEach(kBlockRows, masks[k].data(), [&](size_t row) { return answerIn(row % combinations, k); });
     }
     const uint64_t* block = root.combine(masks, kBlockRows);
     EXPECT_EQ(0u, block[kBlockRows / 64] >> (kBlockRows % 64)) << "bits past the rows";
+    const std::vector<bool> expected = valuesOf(clause.holds, count);
+    for (size_t row = 0; row < kBlockRows; ++row) {
+      const bool holds = expected[row % combinations];
+      ASSERT_EQ(holds, bitAt(block, row)) << "row " << row;
+    }
     // The clause in brackets "and" one more condition, which comes last.
     CombinedBooleanExpression anded = root;
     anded.andWith(count);
-    for (size_t row = 0; row < kBlockRows; ++row) {
-      bool answers[8] = {};
-      for (size_t k = 0; k < count; ++k) {
-        answers[k] = ((row % combinations) >> k & 1) != 0;
-        root.set(k, answers[k]);
-        anded.set(k, answers[k]);
-      }
-      const bool expected = clause.holds(answers);
-      ASSERT_EQ(expected, bitAt(block, row)) << "row " << row;
-      if (row >= combinations) continue;
-      ASSERT_EQ(expected, root.evaluate()) << "row " << row;
-      ASSERT_EQ(expected ? Truth::True : Truth::False, root.evaluatePartial()) << "row " << row;
+    std::vector<size_t> conditions(count);
+    std::iota(conditions.begin(), conditions.end(), size_t{0});
+    for (size_t combination = 0; combination < combinations; ++combination) {
+      const bool holds = expected[combination];
+      record(root, conditions, combination);
+      record(anded, conditions, combination);
+      ASSERT_EQ(holds, root.evaluate()) << "combination " << combination;
+      ASSERT_EQ(holds ? Truth::True : Truth::False, root.evaluatePartial()) << "combination " << combination;
       for (const bool extra : {false, true}) {
         anded.set(count, extra);
-        ASSERT_EQ(expected && extra, anded.evaluate()) << "row " << row << " and " << extra;
+        ASSERT_EQ(holds && extra, anded.evaluate()) << "combination " << combination << " and " << extra;
       }
     }
     std::vector<bool> side;
@@ -98,18 +119,18 @@
     const std::vector<ClauseNode> tree = randomClause(random, 3);
     CombinedBooleanExpression root(tree);
     std::vector<size_t> unknown;
-    std::vector<bool> answers;
     for (size_t i = 0; i < leavesOf(tree); ++i) {
-      answers.push_back(random() % 2 == 0);
-      root.set(i, answers.back());
-      if (random() % 3 == 0) unknown.push_back(i);
+      root.set(i, random() % 2 == 0);
+      if (random() % 3 == 0) {
+        unknown.push_back(i);
+        root.setUnknown(i);
+      }
     }
-    for (const size_t i : unknown) root.setUnknown(i);
     const Truth partial = root.evaluatePartial();
     bool seenTrue = false;
     bool seenFalse = false;
-    for (unsigned bits = 0; bits < (1u << unknown.size()); ++bits) {
-      for (size_t k = 0; k < unknown.size(); ++k) root.set(unknown[k], (bits >> k & 1) != 0);
+    for (size_t combination = 0; combination < (size_t{1} << unknown.size()); ++combination) {
+      record(root, unknown, combination);
       (root.evaluate() ? seenTrue : seenFalse) = true;
     }
     EXPECT_EQ(seenTrue && seenFalse ? Truth::Unknown : seenTrue ? Truth::True : Truth::False, partial);
